The backdrop comparison cases always begin with a capture that has neither a clear picture nor a flat colour. Cover captures that begin with one of these and then keep, change or lose it, so that a stale backdrop cannot be handed out unnoticed.

Each row in the table compares a changed capture with a first one that always comes straight from `repeatedCapture(90, 1)`. The row named "a clear picture where there was none" shows that this first capture has no `clear` picture, and the "a flat colour" row likewise adds `flat` to a capture without one. Both rows therefore test only the step from absent to present and then a repeat of the same picture or colour. No row changes a clear picture or a flat colour that the first capture already has, or takes it away.

That leaves room for a real mistake. Suppose a comparison checked only whether both captures have a `clear` picture and ignored its bytes. With the present row, the first capture has none and the fresh one has a 30 by 20 picture at level 90, so the presence check alone tells them apart and the row is satisfied. If the first capture has level 90 and the fresh one level 91, that faulty comparison hands out the first capture, while the row expects the fresh one. Glass would then keep plates made from an outdated picture, which is what this class must avoid.

I extend the table instead of writing a separate test, because the loop already checks which capture is handed out. A row only needs an optional function, `before`, that prepares the first capture. It defaults to empty, so the existing rows keep their plain first capture. The fresh capture still starts plain and gets only what `change` sets, so an empty `change` after a clear first capture describes a picture that has gone.

For the clear picture I want four cases: equal pixels in a separate buffer, another level, another size, and none. The 20 by 30 picture at level 90 has exactly the same bytes as the 30 by 20 one, so only its dimensions can distinguish it. The flat colour gets the same colour, a different blue, a different opacity, and none. The two equal cases expect the first capture back, which shows that the other rows differ because of the part they change. `DuziRepeatedBackdrop` promises the last capture only for exactly the same pictures at the same size, so these expectations follow from its contract and the program itself needs no change.

@@ -34,10 +34,14 @@
 
 TEST(DuziRepeatedBackdrop, TheSamePicturesGiveTheLastCaptureAndAnyDifferenceTheNewOne)
 {
+    const auto withClear = [](DuziMaterialBackdrop& b) { b.clear = repeatedPicture(30, 20, 90); };
+    const auto withFlat = [](DuziMaterialBackdrop& b) { b.flat = Rgba{0.2, 0.3, 0.4, 1}; };
     const struct {
         const char* name;
         std::function<void(DuziMaterialBackdrop&)> change;
         bool kept;
+        // What the first capture has beyond a plain one (none: nothing).
+        std::function<void(DuziMaterialBackdrop&)> before = {};
     } cases[] = {
         {"the same pictures under a new identity", [](DuziMaterialBackdrop&) {}, true},
         {"one pixel of the soft picture", [](DuziMaterialBackdrop& b) {
@@ -48,12 +52,23 @@
         {"the heavy picture at another size", [](DuziMaterialBackdrop& b) { b.heavy = repeatedPicture(20, 30, 45); }, false},
         {"a clear picture where there was none", [](DuziMaterialBackdrop& b) { b.clear = repeatedPicture(30, 20, 90); }, false},
         {"another frame size", [](DuziMaterialBackdrop& b) { b.size = {120, 81}; }, false},
-        {"a flat colour", [](DuziMaterialBackdrop& b) { b.flat = Rgba{0.2, 0.3, 0.4, 1}; }, false},
+        {"a flat colour", withFlat, false},
+        {"the same clear picture in both", withClear, true, withClear},
+        {"another clear picture", [](DuziMaterialBackdrop& b) { b.clear = repeatedPicture(30, 20, 91); }, false, withClear},
+        {"the clear picture at another size", [](DuziMaterialBackdrop& b) { b.clear = repeatedPicture(20, 30, 90); }, false,
+         withClear},
+        {"no clear picture where there was one", [](DuziMaterialBackdrop&) {}, false, withClear},
+        {"the same flat colour in both", withFlat, true, withFlat},
+        {"another flat colour", [](DuziMaterialBackdrop& b) { b.flat = Rgba{0.2, 0.3, 0.5, 1}; }, false, withFlat},
+        {"the flat colour at another opacity", [](DuziMaterialBackdrop& b) { b.flat = Rgba{0.2, 0.3, 0.4, 0.5}; }, false,
+         withFlat},
+        {"no flat colour where there was one", [](DuziMaterialBackdrop&) {}, false, withFlat},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DuziRepeatedBackdrop repeated;
         const auto first = repeatedCapture(90, 1);
+        if (c.before) c.before(*first);
         EXPECT_EQ(repeated.keep(first), first);
         auto fresh = repeatedCapture(90, 2);
         c.change(*fresh);
